The intelligent mode's erase-all is tested only with its question switched on: the present case sets `AppInfo.ConfirmAllEraser` to true and answers No, then Yes. A teacher can also turn that question off, and then one press should wipe the ink straight away. Nothing here would notice if the button still asked, or asked and left the ink where it was. Please cover that setting with the mouse: two strokes drawn, one press, no dialog, both strokes gone from the screen and from the records. The pen should then draw again without the wiped ink coming back.

The present erase-all steps set `AppInfo.ConfirmAllEraser` to true, queue the answer 7, press the button and wait until `TDialogScript::Shown()` holds one dialog. They then queue 6, press again and wait for two. Both presses therefore take the path where a question comes first. The path with the setting false is a separate behaviour that a user can choose, and these steps say nothing about it.

The desktop-mode window asks the board for this setting through a `ConfirmAllEraser` callback that returns a bool, so it is probably read at the moment of the press. This means I can set `AppInfo.ConfirmAllEraser = false` after the mode has been entered, at the same stage where the existing case sets it to true. No settings file has to be prepared.

I want a separate test rather than a third press at the end of the long one. By that point the existing case has two dialogs recorded and no ink left, so "nothing was asked" would become a comparison with an earlier count, and fresh strokes would be needed anyway. In its own test the script starts empty and `Shown().empty()` states the expectation directly. A failure also names the setting that broke.

A new test needs the same mouse work as the old one: slide the right panel in, open the width bar, pick a width, press erase-all. Copying those lines would give a third version of the width steps and a third of the erase press. I move them into the fixture as `ChoosePenWidth` and `PressEraseAll`, next to `SlideRightPanelIn`, and let the existing case call them. The existing case keeps the order of its actions and all of its checks.

`ChoosePenWidth` takes the height on the bar and the width expected from it. The present lines press at height 15 and wait for `CurrPenWidth == 10`, then later press at 129 and wait for 2. The calls `ChoosePenWidth(15, 10)` and `ChoosePenWidth(129, 2)` make the same presses and wait for the same values. The one difference is that the check of the width panel's `y()` against the button's position, which only the first use has today, now runs for the narrow pen as well. The same button opens the same panel, so this is a small sharpening that should hold.

The new test does not choose a colour. The existing case needs blue because it counts blue rows, but here it is enough to tell ink from the desktop, and `InkOver` in the fixture header does that. It compares a pixel with the stand-in's known picture at a tolerance of 60. At x = 450 the stripe number is 450 / 40 = 11, which is odd, so the desktop there is (240, 160, 32). The default pen is probably black, and black differs from that by 240 in red, so it counts as ink. Once the ink has gone the pixel matches the stripe again and `InkOver` is false. That also makes the check slightly stronger than "not blue", because the desktop itself has to be back.

I do choose the width, because the start width is probably 1. A one-pixel line may fall across two rows and come out faint in both, which would make a single sampled pixel a poor witness. With width 10 the pixel at the middle of the stroke lies well inside the ink.

Timing needs care at two points. The ink can appear at x = 450 before the button release at x = 600 has been handled, so `DrawInkAt` returning does not prove that the stroke is finished. I therefore wait for `Strokes(TEventKind::ekFree)` to reach 2 before the wipe and 1 after the new stroke, instead of reading the count once. The wipe also reaches the screen a little after the press, because the desktop below has to repaint, so the check of the picture polls as the existing one does.

The dialog script helps to make the silent case meaningful. A message box with nothing queued does not wait for a person, and it does not answer Yes either. If erase-all asked despite the setting, the ink would probably stay and the wait for a clean screen would fail. If it asked and wiped regardless of the answer, `Shown()` would no longer be empty. Between them the two checks cover both ways of getting this wrong, and I deliberately queue no answer.

After the wipe I draw at y = 300 once more and check that y = 500 is still bare. This pins down that the window is ready for the pen again without a dialog having closed in between, and that the old ink is not brought back when a new stroke joins the picture. The record count of 1 says the same about what a later capture would replay, so I do not repeat the capture steps, whose page the existing case already examines after a wipe.

I considered using the left panel's erase button, to widen the coverage at the same time. That would bring in the left panel's grip and its resting position, which have nothing to do with the question being off. A failure there would be harder to read, so the one press stays on `btnEraseAllR`.

The header comment says that erase-all "asks first", which is incomplete once this case exists, so I extend that sentence to mention the setting. The new test follows the usual pattern of running itself again on a private X server with `{kScreen, {}}`, which means no window manager. The string passed there has to match the suite and test name exactly, since the child process is started by that name.

@@ -1,9 +1,10 @@
 // The intelligent mode's own controls worked with the mouse: the colour
 // panel and the width bar set the pen the ink is then drawn with, erase-all
-// asks first and wipes the ink from the screen and from what a capture
-// replays, and closing the window from the task bar (the window system's
-// close request, with and without a window manager) brings the board back
-// and ends the program as it closes, settings written.
+// asks first (unless the settings turn the question off) and wipes the ink
+// from the screen and from what a capture replays, and closing the window
+// from the task bar (the window system's close request, with and without a
+// window manager) brings the board back and ends the program as it closes,
+// settings written.
 #include <QImage>
 
 #include "IntelligentModeFixture.h"
@@ -47,6 +48,29 @@
     XClick(QPoint(kScreen.width() - 7, kGripY));
     ASSERT_TRUE(WaitUntil(
         [&] { return !frmWinMode->Sliding() && frmWinMode->pnlToolR->x() == kScreen.width() - 84; }, 20000));
+  }
+
+  // The width bar opened beside its button and pressed at a height of it.
+  void ChoosePenWidth(int barY, int width) {
+    const TfrmWinMode& w = *frmWinMode;
+    SlideRightPanelIn();
+    XClick(Centre(w.btnPenWidthR));
+    ASSERT_TRUE(WaitUntil([&] { return w.pnlPenWidth->isVisible(); }, 20000));
+    EXPECT_EQ(w.pnlPenWidth->y(), w.pnlToolR->y() + w.btnPenWidthR->y());
+    XClick(w.trPenWidth->mapToGlobal(QPoint(w.trPenWidth->width() / 2, barY)));
+    ASSERT_TRUE(WaitUntil([&] { return CurrPenWidth == width; }, 20000));
+  }
+
+  void PressEraseAll() {
+    SlideRightPanelIn();
+    XClick(Centre(frmWinMode->btnEraseAllR));
+  }
+
+  // A level stroke through x 450, once it is on the screen.
+  void DrawInkAt(int y) {
+    WaitForPen();
+    Drag({300, y}, {600, y});
+    ASSERT_TRUE(WaitUntil([&] { return InkOver(RootPicture(), {450, y}); }, 20000)) << "no ink at " << y;
   }
 };
 
@@ -75,12 +99,7 @@
   EXPECT_EQ(board->PenColor(), PenColors[kBlue]);
 
   // The width bar: its top is the widest pen.
-  SlideRightPanelIn();
-  XClick(Centre(w.btnPenWidthR));
-  ASSERT_TRUE(WaitUntil([&] { return w.pnlPenWidth->isVisible(); }, 20000));
-  EXPECT_EQ(w.pnlPenWidth->y(), w.pnlToolR->y() + w.btnPenWidthR->y());
-  XClick(w.trPenWidth->mapToGlobal(QPoint(w.trPenWidth->width() / 2, 15)));
-  ASSERT_TRUE(WaitUntil([&] { return CurrPenWidth == 10; }, 20000));
+  ChoosePenWidth(15, 10);
 
   WaitForPen();
   Drag({300, 300}, {600, 300});
@@ -88,11 +107,7 @@
   EXPECT_NEAR(BlueRowsAt(RootPicture(), 450, 280, 320), 10, 1);
 
   // And a narrow one from the bottom of the bar.
-  SlideRightPanelIn();
-  XClick(Centre(w.btnPenWidthR));
-  ASSERT_TRUE(WaitUntil([&] { return w.pnlPenWidth->isVisible(); }, 20000));
-  XClick(w.trPenWidth->mapToGlobal(QPoint(w.trPenWidth->width() / 2, 129)));
-  ASSERT_TRUE(WaitUntil([&] { return CurrPenWidth == 2; }, 20000));
+  ChoosePenWidth(129, 2);
   WaitForPen();
   Drag({300, 500}, {600, 500});
   ASSERT_TRUE(WaitUntil([&] { return IsBlue(RootPicture().pixelColor(450, 500)); }, 20000));
@@ -101,15 +116,13 @@
   // Erase all asks first: No keeps the ink, Yes wipes it from the screen.
   AppInfo.ConfirmAllEraser = true;
   platform::TDialogScript::AnswerMessageBox(7);
-  SlideRightPanelIn();
-  XClick(Centre(w.btnEraseAllR));
+  PressEraseAll();
   ASSERT_TRUE(WaitUntil([] { return platform::TDialogScript::Shown().size() == 1; }, 20000));
   WaitForPen();
   EXPECT_TRUE(IsBlue(RootPicture().pixelColor(450, 300)));
   EXPECT_EQ(Strokes(TEventKind::ekFree), 2u);
   platform::TDialogScript::AnswerMessageBox(6);
-  SlideRightPanelIn();
-  XClick(Centre(w.btnEraseAllR));
+  PressEraseAll();
   ASSERT_TRUE(WaitUntil([] { return platform::TDialogScript::Shown().size() == 2; }, 20000));
   EXPECT_TRUE(WaitUntil(
       [] {
@@ -131,6 +144,37 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(BlueRowsAt(page, 450, 280, 320), 0);
   EXPECT_EQ(BlueRowsAt(page, 450, 480, 520), 0);
+}
+
+TEST_F(IntelligentControls, EraseAllWipesTheInkUnaskedWhenTheQuestionIsTurnedOff) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("IntelligentControls.EraseAllWipesTheInkUnaskedWhenTheQuestionIsTurnedOff",
+                        {kScreen, {}});
+    return;
+  }
+  EnterIntelligentMode();
+  ChoosePenWidth(15, 10);
+  DrawInkAt(300);
+  DrawInkAt(500);
+  ASSERT_TRUE(WaitUntil([] { return Strokes(TEventKind::ekFree) == 2u; }, 20000));
+
+  // One press wipes both strokes, and no dialog comes up.
+  AppInfo.ConfirmAllEraser = false;
+  PressEraseAll();
+  EXPECT_TRUE(WaitUntil(
+      [] {
+        const QImage screen = RootPicture();
+        return !InkOver(screen, {450, 300}) && !InkOver(screen, {450, 500});
+      },
+      20000))
+      << "the ink stayed on the screen";
+  EXPECT_EQ(Strokes(TEventKind::ekFree), 0u);
+  EXPECT_TRUE(platform::TDialogScript::Shown().empty());
+
+  // The pen draws again, and the wiped ink does not come back with it.
+  DrawInkAt(300);
+  EXPECT_TRUE(WaitUntil([] { return Strokes(TEventKind::ekFree) == 1u; }, 20000));
+  EXPECT_FALSE(InkOver(RootPicture(), {450, 500}));
 }
 
 class IntelligentTaskBarClose : public IntelligentModeTest {
